The rundll32 stand-in's record cannot tell a scenario whether the page was disturbed while it was being copied. A page emptied halfway gives the same kind of record as a page that was short all along, and one refilled to the same length looks untouched. A read that breaks off with an error is even recorded as a good copy. The record should also give the page's size before and after reading and say whether a change was noticed, and it should report a failed read with its error number. Existing record lines must keep their names and order.

The stand-in exists so that a scenario can see what a browser would have met, and its record is the evidence. Today `copy_page` returns one string and one byte count, and these go into the `copy=` and `read=` lines. Neither line says anything about the page itself, so a scenario that looks for a disturbed page has to know the expected length from elsewhere and compare.

The comment in `copy_page` says that a writer that empties the file meanwhile shows up as a short copy. That is true, but a short copy is ambiguous. Take a page of 10000 bytes. The first `ReadFile` fetches 4096 bytes, and then the loop sleeps for 20 milliseconds. If a writer empties the file in that pause, the next `ReadFile` succeeds with `got` equal to 0 and the loop ends. The record says `copy=ok` and `read=4096`, exactly as it would for an undisturbed page of 4096 bytes.

A second case leaves no trace in those two lines at all. Suppose the writer empties the same page during a pause and has already put 10000 different bytes back when the next read comes. The copy then mixes the start of the old page with the rest of the new one, yet the record says `copy=ok` and `read=10000`. Only a comparison of the copied content could reveal it.

The third weakness is in the loop condition. `ReadFile(...) && got > 0` stops both at the end of the file and when `ReadFile` fails, and nothing afterwards asks which of the two happened. If the second read of the page fails with error 1117, the present code saves 4096 bytes and reports `ok`. A failed open, by contrast, is reported with its error number, so a failed read deserves the same treatment.

To describe the page, I take its state twice through the handle that is already open: once right after opening and once after the last read, before the handle is closed. A state holds the size from `GetFileSizeEx` and the last write time from `GetFileTime`. Using the open handle matters, because asking again by path could describe a different file, and it would mean a second open with its own sharing rules. The present share mode is the point of the program, so I leave the `CreateFileW` call alone.

Size alone would cover the emptied page but not the refilled one, which is why the write time belongs in the comparison. I also consider checking the size after every piece and keeping the smallest value. That would still miss a writer that empties and refills the file between two checks, whereas the write time keeps a trace of the write afterwards. Hashing the page twice would need another full read and would alter the slow timing that the loop is built around.

The comparison has a limit that should be stated beside it. A write that leaves the size the same and falls within the same tick of the file system's clock cannot be seen, and some systems probably update the time seen through another handle with a delay. So `changed=no` means that no change was noticed, and the comment on the helper says so. If either state could not be read, the answer is `unknown` rather than a guess.

With the new code, the page emptied after its first piece still gives `copy=ok` and `read=4096`, but the record also carries `size=10000`, `size_after=0` and `changed=yes`. The undisturbed page of 4096 bytes gives `size=4096`, `size_after=4096` and `changed=no`. The refilled page gives 10000 for both sizes and `changed=yes`, provided that its write time has moved. The read that fails with error 1117 gives `copy=read failed 1117`, with `read=4096` still telling how far it got.

I keep saving the bytes that were read before a failure, because the partial copy is useful when someone looks into the scenario, and it is what happens today. If the read fails and saving the copy fails too, the read failure is the one to report, since it came first and explains the short content. A failed save after a clean read still gives `write failed`. The error number has to be taken directly after the loop, before `page_state` or `CloseHandle` can replace the thread's last error.

Several values now leave `copy_page` together, so a reference parameter for each one would be clumsy. I return a small `PageCopy` with the outcome, the byte count and the two states. Its defaults describe the case where no page was handed over: the outcome is `nothing handed`, the count is 0 and both states are unknown. A failed open replaces only the outcome, so it also gives `unknown` for both sizes and for the change. `wmain` therefore needs no special handling for either case.

Scenarios probably search the record for single lines, but some may depend on their order. I therefore put the three new lines after `stderr=` and leave `copy=` and `read=` where they are, with the same names. The only existing value that differs is `copy=` after a failed read, where `ok` was wrong. The comment at the top and the one about short copies should mention what the record now tells.

A scenario should pin down three things: an undisturbed page gives equal sizes and `changed=no`, a page emptied during the copy gives `changed=yes` with a smaller second size, and a start without a page gives `unknown` in all three new lines. A refill to the same length is worth covering too, with the writer starting clearly later than the page was first written, so that the clock tick does not decide the result. A failing read is hard to provoke on an ordinary disk file, so that branch probably has to rest on careful reading.

@@ -1,6 +1,7 @@
 // Stands in for rundll32 in the scenarios run under Wine: copies the file it
 // is handed the moment it starts, as a browser would read it, then writes
-// down how it was started, beside itself, and ends. Nothing is opened.
+// down how it was started and whether the file changed meanwhile, beside
+// itself, and ends. Nothing is opened.
 #include <windows.h>
 #include <shellapi.h>
 #include <winternl.h>
@@ -31,6 +32,41 @@
   return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
 }
 
+// What the file system says of the open page at one moment.
+struct PageState {
+  bool known = false;
+  LARGE_INTEGER size = {};
+  FILETIME written = {};
+};
+
+// What came of copying the page, and its state before and after the reading.
+struct PageCopy {
+  std::wstring outcome = L"nothing handed";
+  std::size_t read = 0;
+  PageState before;
+  PageState after;
+};
+
+PageState page_state(HANDLE file) {
+  PageState state;
+  state.known = GetFileSizeEx(file, &state.size) &&
+                GetFileTime(file, nullptr, nullptr, &state.written);
+  return state;
+}
+
+std::wstring size_text(const PageState& state) {
+  return state.known ? std::to_wstring(state.size.QuadPart) : L"unknown";
+}
+
+// Whether a change was noticed between two states. A write that keeps the
+// size and falls within one tick of the file system's clock goes unseen.
+std::wstring changed_text(const PageState& before, const PageState& after) {
+  if (!before.known || !after.known) return L"unknown";
+  const bool same = before.size.QuadPart == after.size.QuadPart &&
+                    CompareFileTime(&before.written, &after.written) == 0;
+  return same ? L"no" : L"yes";
+}
+
 // This program's folder, with a trailing backslash.
 std::wstring own_folder() {
   wchar_t self[MAX_PATH];
@@ -52,29 +88,40 @@
 // Copies the whole file into copy-<process id>.html beside this program. It
 // shares reading and writing but not deleting, as browsers open the files
 // they show: a writer may empty the file under it, and nothing may be
-// renamed over it while it reads. Gives what went wrong, or "ok", and
-// counts the bytes read in `read`.
-std::wstring copy_page(const wchar_t* page, std::size_t& read) {
+// renamed over it while it reads. The outcome is what went wrong, or "ok";
+// what was read before a failure is still copied.
+PageCopy copy_page(const wchar_t* page) {
+  PageCopy result;
   const HANDLE file = CreateFileW(page, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return L"open failed " + std::to_wstring(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) {
+    result.outcome = L"open failed " + std::to_wstring(GetLastError());
+    return result;
+  }
+  result.before = page_state(file);
   // In small pieces with pauses, as a browser reads while it parses, and
   // slowly: under Wine, launchers started together still start a good part
   // of a second apart, and the later ones must meet the earlier openers
   // holding the page. A writer that empties the file meanwhile shows up as
-  // a short copy.
+  // a short copy, and the states taken before and after tell it from a page
+  // that was short all along.
   std::string bytes;
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(file, buf, sizeof buf, &got, nullptr) && got > 0) {
+  BOOL reading = FALSE;
+  while ((reading = ReadFile(file, buf, sizeof buf, &got, nullptr)) && got > 0) {
     bytes.append(buf, got);
     Sleep(20);
   }
+  const DWORD error = reading ? ERROR_SUCCESS : GetLastError();
+  result.after = page_state(file);
   CloseHandle(file);
-  read = bytes.size();
+  result.read = bytes.size();
   const std::wstring copy =
       own_folder() + L"copy-" + std::to_wstring(GetCurrentProcessId()) + L".html";
-  return write_new(copy, bytes) ? L"ok" : L"write failed";
+  result.outcome = write_new(copy, bytes) ? L"ok" : L"write failed";
+  if (!reading) result.outcome = L"read failed " + std::to_wstring(error);
+  return result;
 }
 
 }  // namespace
@@ -82,11 +129,10 @@
 int wmain() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::size_t read = 0;
-  const std::wstring copied = argc >= 3 ? copy_page(argv[2], read) : L"nothing handed";
+  const PageCopy copied = argc >= 3 ? copy_page(argv[2]) : PageCopy();
   std::wstring out = L"cmdline=" + std::wstring(GetCommandLineW()) + L"\n";
-  out += L"copy=" + copied + L"\n";
-  out += L"read=" + std::to_wstring(read) + L"\n";
+  out += L"copy=" + copied.outcome + L"\n";
+  out += L"read=" + std::to_wstring(copied.read) + L"\n";
   out += L"argc=" + std::to_wstring(argc) + L"\n";
   for (int i = 0; i < argc; ++i) out += L"argv" + std::to_wstring(i) + L"=" + argv[i] + L"\n";
   LocalFree(argv);
@@ -99,6 +145,9 @@
   out += L"stdin=" + device(STD_INPUT_HANDLE) + L"\n";
   out += L"stdout=" + device(STD_OUTPUT_HANDLE) + L"\n";
   out += L"stderr=" + device(STD_ERROR_HANDLE) + L"\n";
+  out += L"size=" + size_text(copied.before) + L"\n";
+  out += L"size_after=" + size_text(copied.after) + L"\n";
+  out += L"changed=" + changed_text(copied.before, copied.after) + L"\n";
 
   // One record per start, named by process id, in this program's folder.
   const std::wstring record =
